Two of the .Z decoder tests, the one for a skip that ends with a group and the one for a failed read, each carry their own hand-written callback that feeds encoded data to the decoder. The two do nearly the same job in different ways, so a reader must compare them to see what differs. State that feeding once, with both tests checking exactly what they check today.

Both tests drive the decoder directly, so each has to supply an `lzw_pull`. The skip test has a lambda, `pull_all`, whose context is a bare `std::string_view`: it hands over the whole view, empties it, and then returns 0 on later calls because the view has no bytes left. The failed-read test declares a local `source` struct with a `given` flag and a lambda, `pull_then_fail`, which hands over its view once and returns -1 afterwards. The `void*` cast, the `reinterpret_cast` to `const unsigned char*` and the conversion of the size to `long` appear in both. The only real difference, what a pull reports after the piece, is buried in that shared code.

I want one context struct and one pull function in front of the two tests. The struct, `encoded_input`, holds the remaining view and a `fails_after` flag that is false by default. The function, `pull_one_piece`, gives the view as one piece and empties it. The `given` flag is then unnecessary, since an empty `rest` already says that the piece has been handed over. The failing test sets `fails_after` by name, so its setup states what is special about it. Two separate functions sharing a conversion helper would also work, but each would still need its own record of what it has given.

I am careful about what happens to `*piece` once the data runs out. `pull_all` still assigns it at the end, from an emptied view, so it becomes null alongside the returned 0. `pull_then_fail` leaves it alone when it returns -1. The decoder's contract for `lzw_pull` doesn't spell out whether a size of 0 comes with a valid pointer, so I keep both behaviours: the failure check returns before `*piece` is touched, and the ordinary end goes through the same assignment as a real piece.

In the failed-read test the view is cut to at most 1000 bytes after the header. With 1000 bytes there, the first pull returns 1000 and the second returns -1, under the present lambda and under the shared function alike. In the skip test, if the view held 40 bytes, the first pull would return 40 and the second 0 with a null piece, again the same in both. One case does differ: a failing input that starts empty gives 0 and then -1 today, whereas the shared function fails at once. Neither test relies on that, because the failing one feeds the compressed form of a large text sample, which has plenty of bytes after its header.

The assertions stay as they stand: the skip passes over 36 bytes, the remaining 964 bytes are all 'a', and the failed read ends in `lzw_read_failed`. Together they pin both endings of the shared function, since the skip test's loop must stop at the data's end and the other test's loop must stop with the failure. No further test is needed for the helper itself.

@@ -84,6 +84,24 @@
   }
 }
 
+// The encoded data after the header, for pull_one_piece to give the decoder.
+struct encoded_input {
+  std::string_view rest;
+  bool fails_after = false;  // once the data is given, a pull fails instead of ending it
+};
+
+// An lzw_pull that gives all of an encoded_input as one piece, then its end or a failure.
+long pull_one_piece(void* context, const unsigned char** piece) {
+  auto& input = *static_cast<encoded_input*>(context);
+  if (input.rest.empty() && input.fails_after) {
+    return -1;
+  }
+  *piece = reinterpret_cast<const unsigned char*>(input.rest.data());
+  auto size = static_cast<long>(input.rest.size());
+  input.rest = {};
+  return size;
+}
+
 // A run of one byte is coded as strings of 1, 2, 3, ... bytes, each one code past the table
 // (the previous string and its first byte again), so the first group of eight ends at byte
 // 36: a skip to there leaves nothing of the group to write out, yet the next code repeats
@@ -93,18 +111,11 @@
   lzw_decoder decoder;
   start_lzw(decoder, data.substr(0, lzw_header_bytes));
   decoder.shortest_unwritten_skip = 1;
-  std::string_view rest = std::string_view(data).substr(lzw_header_bytes);
-  auto pull_all = [](void* context, const unsigned char** piece) -> long {
-    auto& left = *static_cast<std::string_view*>(context);
-    *piece = reinterpret_cast<const unsigned char*>(left.data());
-    auto size = static_cast<long>(left.size());
-    left = {};
-    return size;
-  };
-  EXPECT_EQ(skip_lzw(decoder, 36, pull_all, &rest), 36u);
+  encoded_input input{std::string_view(data).substr(lzw_header_bytes)};
+  EXPECT_EQ(skip_lzw(decoder, 36, pull_one_piece, &input), 36u);
   std::string after;
   unsigned char block[100];
-  for (long got = 0; (got = read_lzw(decoder, block, sizeof block, pull_all, &rest)) > 0;) {
+  for (long got = 0; (got = read_lzw(decoder, block, sizeof block, pull_one_piece, &input)) > 0;) {
     after.append(reinterpret_cast<const char*>(block), static_cast<std::size_t>(got));
   }
   EXPECT_EQ(after, std::string(964, 'a'));
@@ -179,23 +190,12 @@
   std::string data = compressed_by_bits(samples()[1], 16);
   lzw_decoder decoder;
   start_lzw(decoder, data.substr(0, lzw_header_bytes));
-  struct source {
-    std::string_view rest;
-    bool given = false;
-  } input{std::string_view(data).substr(lzw_header_bytes, 1000)};
-  auto pull_then_fail = [](void* context, const unsigned char** piece) -> long {
-    auto& from = *static_cast<source*>(context);
-    if (from.given) {
-      return -1;
-    }
-    from.given = true;
-    *piece = reinterpret_cast<const unsigned char*>(from.rest.data());
-    return static_cast<long>(from.rest.size());
-  };
+  encoded_input input{.rest = std::string_view(data).substr(lzw_header_bytes, 1000),
+                      .fails_after = true};
   std::vector<unsigned char> out(1 << 16);
   long got = 0;
   do {
-    got = read_lzw(decoder, out.data(), out.size(), pull_then_fail, &input);
+    got = read_lzw(decoder, out.data(), out.size(), pull_one_piece, &input);
   } while (got > 0);
   EXPECT_EQ(got, lzw_read_failed);
 }
